contextMenusByPlace spells out each simulated right click in full and writes the clicked point twice for the first two, so a slip in one copy would go unnoticed. State each click once, by its place, keeping the same points and checks, so the test reads plainly.

contextMenusByPlace opens three menus by right click: one on the input column, one on the plot and one on the read-out. For each click it builds a QContextMenuEvent with the reason Mouse, a point in f_Form2, and the same point passed through mapToGlobal, then hands the event to QApplication::sendEvent. The first two clicks write their point as a literal twice on one line. The third already avoids that with a local named readout, so the same step appears in two styles. If someone moved a click and changed only one of the two literals, the event would carry a local and a global position that disagree, and nothing in the test would point to that.

The only thing that differs between the clicks is the point. The receiver is f_Form2 each time, and the global position follows from the local one. A small function that takes the point and derives the rest therefore fits. I could give the first two clicks a local point like readout, but that would leave the construction and the sendEvent call in triplicate. A lambda inside the test would also work, but the file's anonymous namespace already holds a free helper that works on f_Form2, FieldsShown, so the function belongs there.

The values sent stay the same. For the input column, the present lines send QPoint(60, 300) with f_Form2->mapToGlobal(QPoint(60, 300)); with the helper, RightClick(QPoint(60, 300)) sends exactly that pair. For the read-out, the point is still f_Form2->width() - 60 and 100, and the width is still read just before that click.

One difference is lifetime: each event now ends when the helper returns, not at the end of the test. That is safe because sendEvent delivers synchronously and does not take ownership. The visibility checks and the hide() calls between clicks keep their order, since each menu must be closed before the next click is judged. They already pin down what matters, so no new check is needed.

@@ -82,6 +82,14 @@
     FieldTexts texts;
     for (int n = 1; n <= FieldCount; ++n) texts[n - 1] = f_Form2->Edit(n)->text().toStdString();
     return texts;
+}
+
+// Sends the trajectory window a right click at a point of its client area. The event also carries
+// the point in screen coordinates, derived here so that the two always name the same place.
+void RightClick(const QPoint& at)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, f_Form2->mapToGlobal(at));
+    QApplication::sendEvent(f_Form2, &click);
 }
 
 // An empty result means that nothing was thrown. Exceptions not derived from std::exception pass
@@ -160,21 +168,17 @@
         const QRect editBefore = f_Form2->Edit3->geometry();
         // The window is 1020 pixels wide and the plot takes columns 190 to 879, so x = 60 lies in
         // the input column, x = 500 on the plot, and width - 60 = 960 on the read-out.
-        QContextMenuEvent onColumn(QContextMenuEvent::Mouse, QPoint(60, 300), f_Form2->mapToGlobal(QPoint(60, 300)));
-        QApplication::sendEvent(f_Form2, &onColumn);
+        RightClick(QPoint(60, 300));
         QVERIFY(menus_->InputMenu()->isVisible());
         QVERIFY(!menus_->PlotMenu()->isVisible());
         // Each menu is hidden before the next event, so that a later visibility check speaks of
         // its own click.
         menus_->InputMenu()->hide();
-        QContextMenuEvent onPlot(QContextMenuEvent::Mouse, QPoint(500, 300), f_Form2->mapToGlobal(QPoint(500, 300)));
-        QApplication::sendEvent(f_Form2, &onPlot);
+        RightClick(QPoint(500, 300));
         QVERIFY(menus_->PlotMenu()->isVisible());
         menus_->PlotMenu()->hide();
         // The read-out column keeps the analysis windows' menu.
-        const QPoint readout(f_Form2->width() - 60, 100);
-        QContextMenuEvent onReadout(QContextMenuEvent::Mouse, readout, f_Form2->mapToGlobal(readout));
-        QApplication::sendEvent(f_Form2, &onReadout);
+        RightClick(QPoint(f_Form2->width() - 60, 100));
         QVERIFY(fixture_.Analysis().Menu()->isVisible());
         QVERIFY(!menus_->PlotMenu()->isVisible());
         fixture_.Analysis().Menu()->hide();
